The kept-paint tests claim more than they check. Their opening comment promises changes of palette, but no step makes one, and layout direction and the badge's surface, backing and ring go untested as well. Reuse is checked only where nothing changed, so a change to one widget could cost the others their kept pixels unnoticed. Resizing the window, which is what kept pixels are for, has no test. The partial-paint test draws its part at a different place from the whole paint, so it may pass for the wrong reason. Please close these gaps without weakening any existing check.

The opening comment says that the window of kept widgets is taken through changes of text, colour, status, palette, font, enabled, size, place and what lies beneath. I compare that with the list of steps, and palette is missing. The "title colour" step sets `l.titleColour`, which goes through `setTextColor` and overrides the palette for that one label. Nothing calls `setPalette` on the window, so the promise about palettes is untested.

Two other inputs are missing in the same way. `KeptPaint` documents that it records palette, font, style, direction, enabled and a few more for every widget, and `StatusBadge::setSurface` takes a surface, a backing and a ring that decide how the symbol is shaded. If one of these were left out of the recorded state, old pixels would be put down after a change. The present steps would not notice, because they change none of them.

The second weakness is in the reuse check. It runs only for the steps named "again" and "unchanged at the end", where it demands at least 4 reused paints. For "title text" the count is computed and then ignored. The badge, the label and the line keep their state in that step, and the backdrop beneath them is the same, so their kept pixels should be put down again.

Take a fault in which a new title makes the badge lose its kept pixels. In the "title text" step `reused` would then be 2. Under the present lines the step passes, because the picture is still correct and the name matches neither string. With a per-step minimum of 3, the same run fails with "title text: 2 reused, not 3", which names the step as well as the count.

So I give each step a number of its own, next to its name and its change. It is 4 where nothing changes and 3 where a single widget changes. It is 0 for the first paint, the backdrop, the palette, the font, the direction and the two enabled steps, since those reach all four widgets or come before anything is kept. A small local struct holds the three values, and the loop can still unpack them with a structured binding.

I keep the number a lower bound, as the existing check does. An exact count would also forbid reuse in the steps marked 0, but the comparison with a fresh window already decides whether reuse was legitimate there. If a widget's look really did not depend on something that changed, putting its pixels down would be correct, and the test has no reason to object.

For the palette I store a `QPalette` in `Look` instead of building one in `apply()`. A default one sets no colours of its own, so the earlier steps look as they do today. `apply()` runs at every step, and "unchanged at the end" must still find four reusable paints, so passing an equal palette again must not count as a change. `QWidget::setPalette` does nothing when the resolved palette equals the current one, so that should hold even if the recorded state uses the palette's cache key.

The order of the steps matters for the palette. While `titleColour` is valid, the title ignores the window text colour, and a palette step would barely test it. I therefore clear the title colour first, as a step of its own that leaves the other three widgets alone, and then set both `QPalette::Window` and `QPalette::WindowText`. The title and the label then have a new text colour to pick up, and the window colour is what `StatusBadge::isDark` reads.

The badge steps come right after the status step, which sets `SessionStatus::Terminated`. I stay away from the statuses that run a repeating animation, because a comparison between two windows should not depend on timers. One step gives the surface and the next gives the backing together with the ring, since the ring goes with the backing disc. Both leave the title, label and line untouched, so both expect 3.

The window's size is the gap I care about most. `KeptPaint` exists because a dragged edge repaints every widget at every size, yet no test resizes a window. The present `Backdrop` could not show reuse there anyway: its gradient runs from 0,0 to `width(), height()`, so a new size changes the pixels beneath everything. I add a plain fill that a test can switch on, and leave the gradient as the default because the move of the label depends on it.

The resize test then goes through 330 by 125, 400 by 160 and 350 by 130. I choose sizes that are all larger than the usual window, so that the widgets stay entirely inside it. A smaller width would cut the line short, and a clipped widget is not painted whole. At each size I expect at least 4 reused paints and a picture equal to that of a fresh window of the same size.

The partial test has a subtler flaw. `QWidget::render` starts drawing the source region at the target offset, and the test passes `QPoint()` with the region at 10,10. The title sits at 8,8 in the window, so it lands at -2,-2 in the image, whereas the whole paint before it had it at 8,8. The place in the store is part of the recorded state, so the kept pixels could be refused for that reason alone, even if the check for a partial paint were broken.

Passing the region's own top left as the offset puts the title back at 8,8, and then the extent of the paint is what distinguishes the two. I let `shot()` take an optional region for this. For the empty default the bounding rectangle starts at 0,0, so whole shots are drawn as before. The two windows are still compared and the reuse count must still stay the same.

The comment there also says that a partial paint is not kept, and nothing follows it up. I change the title, paint a part in that new state, then paint the whole window and compare it with one that has never painted a part. This pins the visible result and not the mechanism, because a comparison of the pixels beneath would probably reject a wrongly kept part too. The opening comment should also name surface and direction, and say that reuse is now expected from the widgets a change leaves alone and across window sizes.

@@ -1,8 +1,9 @@
 // Widgets that put down the pixels of their last paint (KeptPaint) paint exactly what painting
 // them anew paints: a window of kept widgets is taken through changes of text, colour, status,
-// palette, font, enabled, size, place and of what lies beneath them, and after each change
-// it is compared pixel by pixel with a window built fresh in the same state, in both formats
-// of a backing store; the kept pixels are seen to be used where nothing changed.
+// surface, palette, font, direction, enabled, size, place and of what lies beneath them, and
+// after each change it is compared pixel by pixel with a window built fresh in the same state,
+// in both formats of a backing store; the kept pixels are seen to be used by the widgets that
+// a change leaves alone, and by all of them when only the window's size changes.
 #include "ElidedLabel.h"
 #include "KeptPaint.h"
 #include "StatusBadge.h"
@@ -25,6 +26,11 @@
     int titleWidth = 180;
     QPoint labelAt = QPoint(10, 40);
     int fontSize = 13;
+    QPalette palette; // the application's, until a step sets colours
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor surface; // what the badge is told it lies on; invalid is none
+    QColor backing;
+    QColor ring;
     QString labelText = QStringLiteral("Velmora v1.0");
 };
 
@@ -33,11 +39,16 @@
 {
 public:
     QColor colour;
+    bool plain = false; // one colour, the same at every size of the window
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (plain) {
+            p.fillRect(rect(), colour);
+            return;
+        }
         QLinearGradient g(0, 0, width(), height());
         g.setColorAt(0, colour);
         g.setColorAt(1, colour.lighter(160));
@@ -73,6 +84,9 @@
         QFont font = window.font();
         font.setPixelSize(look.fontSize);
         window.setFont(font);
+        window.setPalette(look.palette);
+        window.setLayoutDirection(look.direction);
+        badge->setSurface(look.surface, look.backing, look.ring);
         title->setText(look.title);
         title->setTextColor(look.titleColour.isValid() ? std::optional<QColor>(look.titleColour) : std::nullopt);
         title->setGeometry(8, 8, look.titleWidth, 24);
@@ -82,11 +96,12 @@
         window.setEnabled(look.enabled);
     }
 
-    QImage shot(QImage::Format format)
+    // The whole window, or `part` of it painted at its own place in the image.
+    QImage shot(QImage::Format format, const QRegion &part = QRegion())
     {
         QImage image(window.size(), format);
         image.fill(Qt::magenta);
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        window.render(&image, part.boundingRect().topLeft(), part, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         return image;
     }
 };
@@ -109,25 +124,40 @@
     {
         QFETCH(int, format);
         const auto imageFormat = QImage::Format(format);
-        // Each step changes one thing from the step before.
-        QList<QPair<const char *, std::function<void(Look &)>>> steps = {
-            {"first", [](Look &) {}},
-            {"again", [](Look &) {}},
-            {"title text", [](Look &l) { l.title = QStringLiteral("another title"); }},
-            {"title colour", [](Look &l) { l.titleColour = QColor(200, 80, 40); }},
-            {"title narrower", [](Look &l) { l.titleWidth = 60; }},
-            {"status", [](Look &l) { l.status = SessionStatus::Terminated; }},
-            {"backdrop", [](Look &l) { l.backdrop = QColor(230, 230, 225); }},
-            {"label moved", [](Look &l) { l.labelAt = QPoint(40, 50); }},
-            {"label text", [](Look &l) { l.labelText = QStringLiteral("v2"); }},
-            {"font", [](Look &l) { l.fontSize = 16; }},
-            {"disabled", [](Look &l) { l.enabled = false; }},
-            {"enabled again", [](Look &l) { l.enabled = true; }},
-            {"unchanged at the end", [](Look &) {}},
+        // Each step changes one thing from the step before; `untouched` counts the kept widgets
+        // (title, badge, label, line) whose last paint still holds after it.
+        struct Step
+        {
+            const char *name;
+            int untouched;
+            std::function<void(Look &)> change;
+        };
+        const QList<Step> steps = {
+            {"first", 0, [](Look &) {}},
+            {"again", 4, [](Look &) {}},
+            {"title text", 3, [](Look &l) { l.title = QStringLiteral("another title"); }},
+            {"title colour", 3, [](Look &l) { l.titleColour = QColor(200, 80, 40); }},
+            {"title narrower", 3, [](Look &l) { l.titleWidth = 60; }},
+            {"status", 3, [](Look &l) { l.status = SessionStatus::Terminated; }},
+            {"badge surface", 3, [](Look &l) { l.surface = QColor(40, 90, 200); }},
+            {"badge backing and ring", 3, [](Look &l) { l.backing = QColor(250, 250, 250); l.ring = QColor(120, 120, 120); }},
+            {"backdrop", 0, [](Look &l) { l.backdrop = QColor(230, 230, 225); }},
+            {"label moved", 3, [](Look &l) { l.labelAt = QPoint(40, 50); }},
+            {"label text", 3, [](Look &l) { l.labelText = QStringLiteral("v2"); }},
+            {"title colour dropped", 3, [](Look &l) { l.titleColour = QColor(); }},
+            {"palette", 0, [](Look &l) {
+                 l.palette.setColor(QPalette::Window, QColor(245, 245, 240));
+                 l.palette.setColor(QPalette::WindowText, QColor(20, 60, 120));
+             }},
+            {"font", 0, [](Look &l) { l.fontSize = 16; }},
+            {"right to left", 0, [](Look &l) { l.direction = Qt::RightToLeft; }},
+            {"disabled", 0, [](Look &l) { l.enabled = false; }},
+            {"enabled again", 0, [](Look &l) { l.enabled = true; }},
+            {"unchanged at the end", 4, [](Look &) {}},
         };
         Window kept;
         Look look;
-        for (const auto &[name, change] : steps) {
+        for (const auto &[name, untouched, change] : steps) {
             change(look);
             kept.apply(look);
             const int reusedBefore = KeptPaint::reusedByAll();
@@ -137,29 +167,56 @@
             fresh.apply(look);
             const QImage expected = fresh.shot(imageFormat);
             QVERIFY2(shown == expected, name);
-            if (QByteArray(name) == "again" || QByteArray(name) == "unchanged at the end")
-                QVERIFY2(reused >= 4, qPrintable(QString::number(reused))); // the title, badge, label, line
+            QVERIFY2(reused >= untouched,
+                     qPrintable(QStringLiteral("%1: %2 reused, not %3").arg(QLatin1String(name)).arg(reused).arg(untouched)));
         }
     }
 
     void aPartOfTheWidgetIsPaintedAnew()
     {
-        // A paint of part of a widget is not served from what was kept, nor kept.
+        // A paint of part of a widget is not served from what was kept, nor kept. The part is
+        // painted at its own place, so that the widget lies where the whole paint had it.
+        const QRegion part(10, 10, 40, 10);
         Window window;
         Look look;
         window.apply(look);
         window.shot(QImage::Format_RGB32);
         const int before = KeptPaint::reusedByAll();
-        QImage image(window.window.size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        window.window.render(&image, QPoint(), QRegion(10, 10, 40, 10));
+        const QImage image = window.shot(QImage::Format_RGB32, part);
         QCOMPARE(KeptPaint::reusedByAll(), before);
         Window fresh;
         fresh.apply(look);
-        QImage expected(fresh.window.size(), QImage::Format_RGB32);
-        expected.fill(Qt::magenta);
-        fresh.window.render(&expected, QPoint(), QRegion(10, 10, 40, 10));
-        QVERIFY(image == expected);
+        QVERIFY(image == fresh.shot(QImage::Format_RGB32, part));
+        // The whole title is shown after only a part of it was painted in its new state.
+        look.title = QStringLiteral("another title");
+        window.apply(look);
+        window.shot(QImage::Format_RGB32, part);
+        Window whole;
+        whole.apply(look);
+        QVERIFY(window.shot(QImage::Format_RGB32) == whole.shot(QImage::Format_RGB32));
+    }
+
+    void keptPixelsOutliveTheWindowsSize()
+    {
+        // A drag of the window's edge repaints it at every size: over a plain backdrop the
+        // widgets stay on the same pixels, and what was kept of them is put down.
+        Window kept;
+        Look look;
+        kept.window.plain = true;
+        kept.apply(look);
+        kept.shot(QImage::Format_RGB32);
+        for (const QSize &size : {QSize(330, 125), QSize(400, 160), QSize(350, 130)}) {
+            kept.window.resize(size);
+            const int reusedBefore = KeptPaint::reusedByAll();
+            const QImage shown = kept.shot(QImage::Format_RGB32);
+            const int reused = KeptPaint::reusedByAll() - reusedBefore;
+            QVERIFY2(reused >= 4, qPrintable(QString::number(reused))); // the title, badge, label, line
+            Window fresh;
+            fresh.window.plain = true;
+            fresh.window.resize(size);
+            fresh.apply(look);
+            QVERIFY(shown == fresh.shot(QImage::Format_RGB32));
+        }
     }
 };
 
